The session sidebar's save, export, import and delete commands give no sign of how they ended unless a failure dialog opens. A save that could not write the active session looks the same as one that worked. A delete that leaves the folder on disk also looks the same as a successful one. An import whose files are partly unreadable reports plain success.

Please have these four commands state their outcome in the application's status message, naming the session, the export destination and the number of unreadable files after an import. The texts of the failure dialogs stay as they are.

The four commands do their work through `m_sessions` and then drop the result. `save()` ignores the bool that `SessionManager::save` returns, and `deleteSession()` forwards the call and ends. `exportSession()` and `importSession()` return `std::nullopt` on success, which tells the sidebar only that no failure dialog is needed. The user therefore learns nothing from a command that worked, and nothing from a save or delete that failed without throwing.

`AppState` already has a `statusMessage` property for short results of this kind; deleting a keyword sets it to "Deleted keyword #" and the number. Writing there needs no new signature, so the sidebar and the tests keep compiling. The alternative is to return more text from the commands, but a returned string from export or import already means that a failure dialog has to open, so a success text cannot share that channel. Failed exports and imports therefore leave the status message alone, because their dialog already explains them.

`save()` needs some care, because `SessionManager::save` returns false both when there is nothing to save and when a write fails. An active session is always written, so the active id separates the two cases. If no session is active after the call, I set no message, since the usual reason is an empty state. If one is active, true gives "Saved" and false gives "Could not save", each followed by the session name. I read the id after the call because a save without an active session can create one. If creating that first session fails, the message probably depends on whether the store has already set the id, which still has to be checked.

The name comes from the stored session list through one file-local helper, `statusName`. A session can be stored without a name, and an empty pair of quotes would read badly, so the helper falls back to "the session" when the entry has no name or the list has no entry. The quotes are part of what the helper returns, so each message needs only a plain placeholder.

For import, the message is set after the load, because only the load finds out which files cannot be read. `unreadableFiles(imported)` then gives the count. Take a folder named "Pilot" with two unreadable files. Under the present lines `importSession()` returns `std::nullopt` and the missing parts go unmentioned. Under the new lines it still returns `std::nullopt`, and the status message reads: Imported "Pilot", 2 files could not be read. With one such file the text says "1 file", and with none it ends after the name.

Deleting needs the name and the folder before the call, because the store forgets both once the session is gone. `deleteSession` on the store returns nothing, so I check afterwards whether the folder still exists. That is more direct than looking at the session list, whose refresh after a failed removal I would have to rely on. The message also has to be set after the call, because deleting the active session clears the state and probably the status text with it.

For export, a session named "Pilot" copied to /tmp/Pilot currently yields only `std::nullopt`. With the change the same value comes back, and the status message reads: Exported "Pilot" to /tmp/Pilot. The path goes through `QDir::toNativeSeparators`, so it looks familiar on every platform, and that is why `QDir` is included. Name and path are passed to a single `arg` call, so a percent sign in the name cannot be taken for a placeholder.

Tests should pin down a save with an active session, a save of an empty state that leaves the previous message in place, an export with its destination, an import with one damaged file, and the deletion of the active session, where the message must survive the clearing. An unnamed session should give "Saved the session". It also remains to be checked that no screen sets its own status text straight after these calls, since the later assignment would win.

@@ -3,7 +3,8 @@
  * reference. Commands that change the active session follow one order: commit the editor's current
  * clip, save the active session, then load or reset. This order makes in-progress edits land in
  * the session being left. Export and import errors are caught and returned as dialog text. The row
- * texts are static helpers over SessionInfo and timestamps.
+ * texts are static helpers over SessionInfo and timestamps. Save, export, import and delete also
+ * state their outcome in AppState's status message, except for the failures returned as dialog text.
  */
 #include "sessions/SessionSidebarActions.h"
 
@@ -11,6 +12,23 @@
 #include "model/AppState.h"
 #include "sessions/SessionManager.h"
 
+#include <QDir>
+
+namespace {
+
+// How a status message names a stored session: its name in quotes, or "the session" when it has
+// no name or is not in the list.
+QString statusName(const SessionManager& sessions, const QUuid& id)
+{
+    for (const SessionInfo& session : sessions.sessions()) {
+        if (session.id == id && !session.name.isEmpty())
+            return QStringLiteral("\"%1\"").arg(session.name);
+    }
+    return QStringLiteral("the session");
+}
+
+} // namespace
+
 SessionSidebarActions::SessionSidebarActions(AppState& appState, SessionManager& sessions)
     : m_appState(appState)
     , m_sessions(sessions)
@@ -33,7 +51,14 @@
 
 void SessionSidebarActions::save()
 {
-    m_sessions.save(m_appState);
+    const bool saved = m_sessions.save(m_appState);
+    // Still no active session: the state held nothing to save, so there is nothing to report.
+    const std::optional<QUuid> active = m_sessions.currentSessionId();
+    if (!active)
+        return;
+    const QString name = statusName(m_sessions, *active);
+    m_appState.setStatusMessage(saved ? QStringLiteral("Saved %1").arg(name)
+                                      : QStringLiteral("Could not save %1").arg(name));
 }
 
 void SessionSidebarActions::createNewSession(bool keepScript)
@@ -95,6 +120,8 @@
     // what() text read as UTF-8. Thrown values of other types are not caught here.
     try {
         m_sessions.exportSession(session.id, destination);
+        m_appState.setStatusMessage(QStringLiteral("Exported %1 to %2")
+                                        .arg(statusName(m_sessions, session.id), QDir::toNativeSeparators(destination)));
         return std::nullopt;
     } catch (const SessionManager::SessionFileError& error) {
         return QStringLiteral("Could not export \"%1\": %2").arg(session.name, error.description());
@@ -118,12 +145,25 @@
     commitEditor();
     saveActiveSession();
     m_sessions.load(imported, m_appState);
+    // Only the load finds out which files of the copy cannot be read.
+    QString status = QStringLiteral("Imported %1").arg(statusName(m_sessions, imported));
+    const qsizetype unreadable = m_sessions.unreadableFiles(imported).size();
+    if (unreadable > 0)
+        status += unreadable == 1 ? QStringLiteral(", 1 file could not be read")
+                                  : QStringLiteral(", %1 files could not be read").arg(unreadable);
+    m_appState.setStatusMessage(status);
     return std::nullopt;
 }
 
 void SessionSidebarActions::deleteSession(const QUuid& sessionId)
 {
+    // Name and folder are read first, because the store forgets both with the session. The message
+    // comes last, because deleting the active session clears the state.
+    const QString name = statusName(m_sessions, sessionId);
+    const QString folder = m_sessions.sessionFolder(sessionId);
     m_sessions.deleteSession(sessionId);
+    m_appState.setStatusMessage(QDir(folder).exists() ? QStringLiteral("Could not delete %1").arg(name)
+                                                      : QStringLiteral("Deleted %1").arg(name));
 }
 
 std::optional<QString> SessionSidebarActions::keywordCountText(const SessionInfo& session)
